Trimming a given set of characters from the ends of a text is reliable only when the set is plain ASCII. With a set such as the curly quotes “ and ”, a neighbouring character that merely shares some bytes with them, such as …, is cut in half, and the result is no longer valid UTF-8. strip_chars, lstrip_chars and rstrip_chars should accept any Unicode characters in the set and remove only whole characters that belong to it. Broken bytes in the text should stop the trimming, and broken bytes in the set should match nothing. Results for ASCII sets must stay as they are.

The three set-based trimming functions work on single bytes. lstrip_chars advances while in_chars(s[b], chars) holds, rstrip_chars steps back while in_chars(s[e - 1], chars) holds, and strip_chars runs one after the other. in_chars is a plain chars.find(c) on a char, so the set is treated as a bag of bytes and not as a list of characters.

For ASCII that distinction makes no difference, because an ASCII character is one byte and that byte never occurs inside a longer UTF-8 sequence. For anything else it matters. The comment above in_chars admits this and turns it into a rule for callers: the sets must be ASCII, since a byte of a longer character could cut a code point in half. Nothing enforces the rule, and a caller who breaks it gets damaged text without any sign of it.

Curly quotes show the problem well. The set “” is the bytes E2 80 9C E2 80 9D. Given the text “…ok”, the left loop removes the opening quote, then also E2 and 80 from the ellipsis, whose bytes are E2 80 A6, and stops at A6. The right loop removes the closing quote correctly. The result is the stray byte A6 followed by "ok", which is not valid UTF-8. The wanted result is "…ok".

The right end can fail in the same way without the left. With the set é (C3 A9), rstrip_chars on "bĩ" sees the final byte A9 of ĩ (C4 A9), removes it and leaves a lone C4. If the comparison is made by code point, é and ĩ are simply different characters and the text comes back whole.

strip_view already trims by code point for white space. Its left loop decodes forwards and stops at an invalid sequence. Its right loop steps back over continuation bytes, decodes, and accepts the code point only if it ends exactly at e. The only part specific to white space is the call to is_space. I therefore turn this function into a template, trim_view, which takes the test as a parameter, and keep strip_view as a thin wrapper that passes is_space. The white-space functions then keep the same conditions as before.

The alternative is a second pair of loops inside lstrip_chars and rstrip_chars. That would repeat the backward step, which is the part that is easiest to get wrong, and the two copies could drift apart. Because the backward step does not depend on what is being trimmed, I also move it out of the template into decode_last, next to decode. It returns the length of the code point that ends at a given position, or 0 when no valid sequence ends exactly there.

For the set itself I considered searching chars for the bytes of the decoded character, which would also be correct for valid UTF-8. I prefer to decode the set once into a small class, CharSet, so that membership compares code points and the treatment of broken bytes in the set is written down in one place. ASCII members go into a std::bitset of 128 bits, and other members go into a std::u32string without duplicates. Such sets are probably a handful of punctuation marks, so a linear search through the non-ASCII members is enough.

Invalid bytes need a deliberate rule on both sides. In the text, they end the trimming, exactly as they do for white space today, so broken input is kept and not silently shortened. In the set, they match nothing. If I stored the U+FFFD that decode reports for them, a malformed set would start removing real replacement characters from the text, which nobody asked for.

This does change one result: a set containing a raw byte such as FF removes that byte today and will not do so any more. Such a set has never met the ASCII rule, so I accept the difference. A set that contains a real U+FFFD removes real U+FFFD characters, but it does not remove invalid bytes in the text, because both loops test validity before they ask about membership.

ASCII sets have to give identical results, since callers depend on them. The local HTTP connector, for instance, calls lstrip_chars(path, "/") before it joins a path to its base URL. With "//v1/chat" the present loop skips two bytes and returns "v1/chat". The new loop decodes two one-byte code points, finds both in the set, stops at "v" and returns the same text.

Broken text behind an ASCII set also behaves as before. For the bytes 78 80 2F with the set "/", the present code removes 2F and stops at 80, because 80 is not in the set. The new code removes 2F as well. It then steps back from 80 to 78, decodes one byte, sees that this byte ends short of the end position and stops. Both leave 78 80. An empty set still removes nothing, because no code point is a member.

strip_chars currently calls the left version and then passes its copy to the right version. With the shared function it can trim both ends in a single call, so the set is decoded once and only the final view is copied into a std::string. The order of the ends does not affect the outcome: a text made up entirely of set members is used up from the left, and the right loop then finds e equal to b and does not run.

The comment on in_chars goes away together with that function, and the comment about copying the view now refers to all the strip functions. The overview at the top gains a sentence about trimming. The header still describes these functions as trimming ASCII characters only. That is a narrower promise than the code will keep, so it misleads no present caller, but it should be widened separately.

Tests should pin down both directions: “…ok” with the set “” gives "…ok", and "bĩ" with the set é comes back unchanged from rstrip_chars. A four-byte character such as an emoji belongs in the cases for both ends, because it exercises the longest backward step. Further cases should cover a broken byte at either end of the text, a broken byte in the set next to a real U+FFFD in the text, an empty set, a text consisting only of set members, and the "/" case, to hold the ASCII behaviour in place.

@@ -4,7 +4,9 @@
  * end even on broken input. They differ in what they do with an invalid sequence: replace it,
  * escape it, count it as one unit, or stop. Case mapping and NFKC go through ICU's UTF-16 strings
  * and back. Exact splitting, searching and replacing compare bytes, which works because a valid
- * UTF-8 sequence cannot match in the middle of another one. No function keeps state between calls.
+ * UTF-8 sequence cannot match in the middle of another one. Trimming goes by code point at both
+ * ends, for white space as for a given set of characters, and stops at an invalid sequence. No
+ * function keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -88,6 +91,21 @@
     return len;
 }
 
+// Decodes the code point that ends just before s[end] and starts no earlier than s[begin]
+// (begin < end); returns its byte length, or 0 when no valid sequence ends exactly there.
+std::size_t decode_last(std::string_view s, std::size_t begin, std::size_t end, char32_t& cp) {
+    // Step back over continuation bytes to the start of the last code point. Three steps are
+    // enough, since no sequence is longer than four bytes.
+    std::size_t st = end - 1;
+    while (st > begin && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && end - st < 4) --st;
+    bool ok;
+    const std::size_t n = decode(s, st, cp, ok);
+    // The code point found must end exactly at end. With a blank followed by a lone byte 80, the
+    // step back lands on the blank, which decodes to one byte and ends short of end, so the result
+    // is 0. With E3 80 80 (U+3000) it lands on E3, decodes three bytes and returns 3.
+    return ok && st + n == end ? n : 0;
+}
+
 // Byte offset of each code point boundary (size = code points + 1).
 std::vector<std::size_t> boundaries(std::string_view s) {
     std::vector<std::size_t> out;
@@ -121,42 +139,74 @@
     return out;
 }
 
-// Compares single bytes. This is why the trimming sets must be ASCII: a byte of a longer character
-// in the set could cut a code point in half.
-bool in_chars(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
-
-std::string_view strip_view(std::string_view s, bool left, bool right) {
-    // The result is a view into s, so it must be copied before the caller's text goes away; strip,
-    // lstrip and rstrip do so at once.
+// The characters that strip_chars, lstrip_chars and rstrip_chars remove. Membership compares whole
+// code points, so two characters that merely share some bytes, such as the opening quote E2 80 9C
+// and the ellipsis E2 80 A6, are never taken for each other.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars) {
+        for (std::size_t i = 0; i < chars.size();) {
+            char32_t cp;
+            bool ok;
+            i += decode(chars, i, cp, ok);
+            // An invalid sequence names no character. Storing the U+FFFD that decode reports for
+            // it would remove a real U+FFFD from the text.
+            if (!ok) continue;
+            if (cp < 0x80)
+                ascii_.set(cp);
+            else if (wide_.find(cp) == std::u32string::npos)
+                wide_ += cp;
+        }
+    }
+
+    bool contains(char32_t cp) const {
+        if (cp < 0x80) return ascii_.test(cp);
+        return wide_.find(cp) != std::u32string::npos;
+    }
+
+private:
+    std::bitset<0x80> ascii_;
+    // Everything from U+0080 up, each once. A linear search will do for the few marks that a
+    // trimming set holds.
+    std::u32string wide_;
+};
+
+// Removes code points from the chosen ends of s for as long as drop(cp) is true.
+template <class Drop>
+std::string_view trim_view(std::string_view s, bool left, bool right, Drop drop) {
+    // The result is a view into s, so it must be copied before the caller's text goes away; the
+    // strip functions do so at once.
     std::size_t b = 0, e = s.size();
     if (left) {
         while (b < e) {
             char32_t cp;
             bool ok;
             std::size_t n = decode(s, b, cp, ok);
-            // An invalid sequence is not white space and ends the trimming, so broken bytes are
+            // An invalid sequence is never dropped and ends the trimming, so broken bytes are
             // kept.
-            if (!ok || !is_space(cp)) break;
+            if (!ok || !drop(cp)) break;
             b += n;
         }
     }
     if (right) {
         while (e > b) {
-            // Step back to the start of the last code point.
-            std::size_t st = e - 1;
-            while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
             char32_t cp;
-            bool ok;
-            std::size_t n = decode(s, st, cp, ok);
-            // The code point found must end exactly at e. With a blank followed by a lone byte 80,
-            // the step back lands on the blank, which decodes to one byte and ends short of e, so
-            // trimming stops there. With E3 80 80 (U+3000) it lands on E3, decodes three bytes and
-            // removes them all.
-            if (!ok || st + n != e || !is_space(cp)) break;
-            e = st;
+            const std::size_t n = decode_last(s, b, e, cp);
+            // Zero means broken bytes at this end, which are kept as on the left.
+            if (n == 0 || !drop(cp)) break;
+            e -= n;
         }
     }
     return s.substr(b, e - b);
+}
+
+std::string_view strip_view(std::string_view s, bool left, bool right) {
+    return trim_view(s, left, right, is_space);
+}
+
+std::string_view strip_chars_view(std::string_view s, bool left, bool right, std::string_view chars) {
+    const CharSet set(chars);
+    return trim_view(s, left, right, [&set](char32_t cp) { return set.contains(cp); });
 }
 
 }  // namespace
@@ -180,17 +230,14 @@
 std::string rstrip(std::string_view s) { return std::string(strip_view(s, false, true)); }
 
 std::string strip_chars(std::string_view s, std::string_view chars) {
-    return rstrip_chars(lstrip_chars(s, chars), chars);
+    // The set may hold any characters: with the set "“”", the text "“…ok”" gives "…ok".
+    return std::string(strip_chars_view(s, true, true, chars));
 }
 std::string rstrip_chars(std::string_view s, std::string_view chars) {
-    std::size_t e = s.size();
-    while (e > 0 && in_chars(s[e - 1], chars)) --e;
-    return std::string(s.substr(0, e));
+    return std::string(strip_chars_view(s, false, true, chars));
 }
 std::string lstrip_chars(std::string_view s, std::string_view chars) {
-    std::size_t b = 0;
-    while (b < s.size() && in_chars(s[b], chars)) ++b;
-    return std::string(s.substr(b));
+    return std::string(strip_chars_view(s, true, false, chars));
 }
 
 std::string lower(std::string_view s) { return icu_map(s, 0); }
